Someone who works a canvas by keyboard can move only one step per arrow press, so crossing a large canvas takes many presses, and Home and End do nothing there. Let Home and End take the keyboard place to the left and right edge, Ctrl with an arrow take it to the edge in that direction, and Ctrl+Home and Ctrl+End take it to the top left and bottom right. Moving while Space is held must still drag. Plain arrows keep their single step. The widget should consume Home and End as it consumes the arrows, even where its place is fixed.

The keyboard place moves in `moveByKey`, which today turns one of the four arrow keys into a unit direction and calls `moveKeyboardPlace` exactly once. Any other key gives a null `QPoint`, so the function returns false and `keyPressEvent` hands the event to `QWidget::keyPressEvent`. Home and End therefore have no effect on the keyboard place at all.

Modifiers are lost as well. `keyPressEvent` calls `moveByKey(key)`, where `key` is only `event->key()`, so Ctrl+Left is the same as Left and moves one step. The one place near there that looks at modifiers is the test for Shift+F10. A person who wants to reach the far side of a big canvas can only press an arrow again and again or hold it down, while a mouse user gets there in one movement.

The convention in grids and text is clear enough to follow: Home and End go to the ends of the row, Ctrl with an arrow goes the whole way in that direction, and Ctrl with Home or End goes to the first or last place of all. I leave Page Up and Page Down alone. `scrollTo` looks for a `QScrollArea` around the widget, and such an area probably scrolls with those keys today, so taking them would remove something useful on a small screen.

The first question is how to find the edge. I could compute a target point from `rect()` and put the keyboard place there, but the base class offers no setter, only `moveKeyboardPlace` with a direction. A canvas may also have a `PlaceAt` function that divides it into clickable areas, and the arrows are meant to go from one such area to the next, so a raw corner pixel may lie in a gap that means nothing. Repeating the existing step until it leads no further respects whatever a subclass does with a step and asks nothing new of it.

The second question is when to stop. I take the place before and after each step and form the dot product of the difference with the direction. A positive value means that the step advanced the way the key points. Zero means that it stayed or only moved sideways, and a negative value means that it went backwards. I continue only while the value is positive, and only while the new place is still inside `rect()`.

These two conditions guarantee an end. Every repeated step gains at least one pixel along its axis, and the place has to stay within the widget, so the number of steps is bounded by the widget's width or height. Comparing only for a changed place would be weaker, because a move that wrapped around the canvas would keep changing the place for ever. If some subclass does wrap, the loop ends after the first wrapped step, at the wrong side but without hanging. The canvas probably stays at its last place instead, and that still has to be checked.

For Ctrl+Home I go up first and then left, and for Ctrl+End down first and then right. Where the areas are unevenly spread, this order finishes by walking along the topmost or lowest row that was reached, which is what a reader would call the first or last place. The opposite order would finish by climbing a column instead. On a canvas without separate areas both orders should end in the same corner.

Suppose a canvas is 200 pixels wide with areas 20 pixels wide, and the keyboard place is at x = 110. Today Home gives a null direction and the place stays at 110, while Ctrl+Left makes one step and arrives at 90. With the loop, both keys step through 90, 70, 50 and 30 to 10. One more call leaves the place at 10, the dot product is 0 and the loop ends. Plain Left still goes from 110 to 90, because its move is not marked as going to the edge and the loop body runs once.

`moveByKey` takes a single `int`, and its declaration should stay as it is. Qt's modifier values lie above its key codes, so the Ctrl bit can travel in the same number, which is how Qt forms its own key combinations. `keyPressEvent` builds that number separately from `key`, so the comparisons for Space, Return and the menu key go on using the bare key code. I pass on only Ctrl. Shift, Alt and the keypad flag stay ignored for moves, as they are today, and Shift+Home acts as Home. Asking the application for its current modifiers inside `moveByKey` would avoid the packing, but it could disagree with the event being handled, particularly with events that a test sends.

The translation from key to move is a small function that returns a list of directions and a flag for going to the edge. An empty list takes over the role of the null `QPoint`: the key is not ours, and the event goes to `QWidget`. Extending the conditional chain would not work well, since the corner moves need two directions and every key now also has to say how far it goes. A `switch` keeps all the keys in one readable table.

Dragging needs a decision. While `keyDown_` is set, a move by key calls `drag` with the new place, so that one can draw with the keyboard. I keep that call after the loop, so a jump to the edge is one drag to the final place and not one for each place passed. A quick mouse also skips pixels between two move events, so a control that draws has to cope with such gaps already. Each `drag` also runs a handler of the program, and a long jump should not run it for every step. The consequence is that Ctrl+Home with Space held gives a drag straight to the corner, not along the two sides. `scrollTo` also runs once, for the place where the jump ends.

There is one change in how events propagate. Home and End now count as handled, like the arrows, even when the place is already at the edge or cannot move because the widget keeps the default `moveKeyboardPlace`, which does nothing. On such a widget the loop makes one call, sees no progress and stops. I could return false when nothing moved, but then Home at the left edge would reach the parent while Home elsewhere would not. It would also skip the lines in `keyPressEvent` that mark the keyboard as the last to act, although the person has just used it. Treating these keys as the arrows are treated is easier to predict.

A test can use a subclass whose `moveKeyboardPlace` moves 20 pixels and refuses to leave the widget. It should check that Home, End and Ctrl with each arrow reach the outermost place, that Ctrl+Home and Ctrl+End reach the corners, and that a plain arrow still makes one step. With Space down, End should produce exactly one drag, at the final place. A subclass with a fixed place should show that the loop ends after one call, and one that steps without any limit should show that it stops on leaving `rect()`. The comment at the top of the source says only that the arrows move, so it has to name the new keys too.

@@ -2,8 +2,9 @@
  * Gives a widget that draws a MouseControl its mouse and keyboard handling and a screen-reader
  * interface; subclasses supply the areas, the keyboard place and the painting. Presses, drags and
  * releases reach the control at whole pixels through guarded. The keyboard imitates them at
- * keyboardPlace: Space presses and releases, Return clicks, the arrows move, and the menu key
- * opens the contextual menu. mousePlace_ follows the mouse to set the pointer and repaint when the
+ * keyboardPlace: Space presses and releases, Return clicks, the arrows move by one step, and the
+ * menu key opens the contextual menu. Home, End and Ctrl with an arrow move to an edge, Ctrl with
+ * Home or End to a corner. mousePlace_ follows the mouse to set the pointer and repaint when the
  * area under it changes, while keyDown_ holds whether Space has a press out. A PopUpPlace makes
  * menus from a key open at the keyboard place.
  */
@@ -21,6 +22,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 namespace quorrin {
 
@@ -57,6 +59,45 @@
 {
     auto* widget = dynamic_cast<MouseWidget*>(object);
     return widget ? new MouseWidgetAccess(*widget) : nullptr;
+}
+
+/// Added to the number of a key that is pressed together with Ctrl; it lies above all key codes.
+constexpr int withControl = static_cast<int>(Qt::ControlModifier);
+
+/// What a key asks of the keyboard place.
+struct KeyMove {
+    /// Where to go, one direction after the other; empty for a key that moves nothing.
+    std::vector<QPoint> Directions;
+    /// Whether each direction is followed as far as it leads, and not for one step.
+    bool ToEdge = false;
+};
+
+/// The move of a key, to which withControl may be added.
+KeyMove keyMoveOf(int combination)
+{
+    const QPoint left(-1, 0);
+    const QPoint right(1, 0);
+    const QPoint up(0, -1);
+    const QPoint down(0, 1);
+    const bool control = (combination & withControl) != 0;
+    switch (combination & ~withControl) {
+    case Qt::Key_Left:
+        return {{left}, control};
+    case Qt::Key_Right:
+        return {{right}, control};
+    case Qt::Key_Up:
+        return {{up}, control};
+    case Qt::Key_Down:
+        return {{down}, control};
+    // To a corner the way along the row comes last, so that it ends at the first or last place of
+    // the outermost row.
+    case Qt::Key_Home:
+        return {control ? std::vector<QPoint>{up, left} : std::vector<QPoint>{left}, true};
+    case Qt::Key_End:
+        return {control ? std::vector<QPoint>{down, right} : std::vector<QPoint>{right}, true};
+    default:
+        return {};
+    }
 }
 
 /// The pixel under the mouse.
@@ -210,17 +251,24 @@
 
 bool MouseWidget::moveByKey(int key)
 {
-    // Any other key gives a null direction and is left to QWidget.
-    const QPoint direction = key == Qt::Key_Left    ? QPoint(-1, 0)
-                             : key == Qt::Key_Right ? QPoint(1, 0)
-                             : key == Qt::Key_Up    ? QPoint(0, -1)
-                             : key == Qt::Key_Down  ? QPoint(0, 1)
-                                                    : QPoint();
-    if (direction.isNull())
+    // Any other key gives no directions and is left to QWidget.
+    const KeyMove move = keyMoveOf(key);
+    if (move.Directions.empty())
         return false;
-    moveKeyboardPlace(direction);
+    for (const QPoint& direction : move.Directions) {
+        bool goesOn = true;
+        while (goesOn) {
+            const QPoint before = keyboardPlace();
+            moveKeyboardPlace(direction);
+            const QPoint after = keyboardPlace();
+            // Only a step that gained ground within the widget is followed by another, so the way
+            // to the edge always ends, whatever a subclass makes of a step.
+            goesOn = move.ToEdge && QPoint::dotProduct(after - before, direction) > 0 && rect().contains(after);
+        }
+    }
     scrollTo(keyboardPlace());
-    // While Space is held, moving by key drags, so one can draw with the keyboard.
+    // While Space is held, moving by key drags, so one can draw with the keyboard. The way to an
+    // edge is a single drag, like that of a quick mouse.
     if (keyDown_)
         drag(keyboardPlace());
     else
@@ -231,6 +279,8 @@
 void MouseWidget::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Ctrl matters to moves alone; the other keys are compared without it.
+    const int moveKey = event->modifiers().testFlag(Qt::ControlModifier) ? key | withControl : key;
     // Alive through the handler, so a menu that the control pops up opens at the keyboard place
     // and not at the mouse.
     const PopUpPlace here(mapToGlobal(keyboardPlace()));
@@ -244,7 +294,7 @@
     } else if ((key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier))
                && control_.HasContextualMenu()) {
         press(keyboardPlace(), true);
-    } else if (!moveByKey(key)) {
+    } else if (!moveByKey(moveKey)) {
         // Keys not used here go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
         return;
